The A and B coefficients of `--echelle` must each be a single real number. A scale such as 5 V over 1023 steps therefore has to be divided out and rounded by hand. Let either coefficient also be written as a quotient, such as `5/1023`, keeping plain numbers as they are.

`lire_echelle` passes each coefficient straight to `lire_reel`, which is documented as reading one real number with an optional sign and exponent. That syntax has no room for a division, yet the slope of an analog scale is often a ratio: a full-scale value over a number of steps. The user has to compute it beforehand, and any rounding then affects every converted value. With 5/1023 typed as 0.0049, a reading of 1023 gives about 5.013 instead of 5.

I put the quotient in a small local helper, `lire_coefficient`, rather than in `lire_reel`. The latter is a general reader for real numbers, and a slash in its syntax would reach any other caller it has. A full expression parser would be too much: one division covers the need. Text without a slash still goes directly to `lire_reel`, so plain coefficients are read as before. I apply the helper to both A and B, because an offset can be a ratio too and a different syntax for each would be surprising.

For `ea1:5/1023:0:V`, the present code hands `5/1023` to `lire_reel`, which should reject it, and the user gets the incorrect coefficient A message. With the helper, `pente` becomes 5.0 / 1023.0, about 0.0048876, and `origine` is 0. For `ea1:1/0:0`, the denominator is zero, so the same message comes back, quoting `1/0`. A slash in the unit, as in `m/s`, is unaffected because the unit is checked separately by `verifier_unite`.

Two finite numbers can still overflow when divided, as 1e300/1e-300 does, so the quotient has to be checked with `std::isfinite`, which needs `<cmath>`. An empty side or a second slash leaves text that `lire_reel` should refuse as malformed. A test should pin down a quotient in A and in B, a signed one, a decimal comma such as `2,5/10`, and the refusal of `1/0`, `1/`, `/2` and `1/2/3`.

@@ -2,6 +2,8 @@
 
 #include "acquisition/durees.h"
 #include "acquisition/texte.h"
+
+#include <cmath>
 
 bool lire_entree(std::string_view mot, entree &entree_lue)
 {
@@ -35,6 +37,26 @@
     return false;
 }
 
+namespace {
+
+// A coefficient of a scale: a real number, or the quotient of two
+// ("5/1023"), which spares the user a division rounded by hand.
+bool lire_coefficient(std::string_view texte, double &valeur)
+{
+    std::size_t barre = texte.find('/');
+    if (barre == std::string_view::npos) return lire_reel(texte, valeur);
+    double numerateur = 0, denominateur = 0;
+    if (!lire_reel(texte.substr(0, barre), numerateur)) return false;
+    if (!lire_reel(texte.substr(barre + 1), denominateur) || denominateur == 0) return false;
+    // Two finite numbers may still overflow: 1e300/1e-300.
+    double quotient = numerateur / denominateur;
+    if (!std::isfinite(quotient)) return false;
+    valeur = quotient;
+    return true;
+}
+
+}  // namespace
+
 std::string lire_echelle(std::string_view texte, std::string &mot, double &pente, double &origine,
                          std::string &unite, bool &avec_unite)
 {
@@ -63,8 +85,8 @@
         m += " »";
         return m;
     };
-    if (!lire_reel(morceaux[1], pente)) return incorrect("coefficient A", morceaux[1]);
-    if (!lire_reel(morceaux[2], origine)) return incorrect("coefficient B", morceaux[2]);
+    if (!lire_coefficient(morceaux[1], pente)) return incorrect("coefficient A", morceaux[1]);
+    if (!lire_coefficient(morceaux[2], origine)) return incorrect("coefficient B", morceaux[2]);
     // The unit may hold colons of its own ("m:s" is odd, but the user's).
     if (std::string probleme = verifier_unite(reste); !probleme.empty()) return probleme;
     unite = std::string(reste);
